Inverting the selection accepts a single key field, so rows count as one sheet when that one column matches. Where a sheet is identified by two or more columns, consecutive rows for different sheets that share the first column are treated as duplicates, and only the first of them is flipped. Naming several columns fails, because no such field exists.

Let `invert` take several field names separated by semicolons, such as `SHEET;PART`. Consecutive rows should count as the same sheet only when all the named fields match. Calls that name one existing field must behave as they do now.

`invert` resolves `keyField` with a single `fieldByName` call, keeps the resulting index, and compares each row's value in that column with `remembered`, the key of the row flipped last. If `sameKey` says the two are equal, the row is left alone. This is how a sheet listed on consecutive rows changes only once. The rule is sound as long as one column identifies a sheet, but nothing in the method can express an identity made of two columns.

Take four rows whose columns SHEET and PART hold (7, 1), (7, 1), (7, 2) and (9, 2). Calling `invert` with "SHEET" today flips the first row, skips the second and third because their key is still 7, and flips the fourth because its key is 9. The third row is a different sheet, yet it is skipped. Calling it with "SHEET;PART" does not help, because the whole string goes to `fieldByName`, which throws when a field is absent. With the composite key, the first, third and fourth rows flip, and only the true repeat on the second row is skipped.

The signature has to stay as it is, since the class declaration lives in the header. I therefore let the existing string carry several names. A semicolon is a conventional separator for lists of field names, and it is unlikely inside a column name. The alternative within the current interface is for the caller to select an extra column that concatenates the parts. That puts a burden on every statement, and it can make two different pairs look the same if the parts are joined carelessly.

A column alias can in principle contain a semicolon, and such a name works today because it is looked up whole. I keep that working by asking `findField` for the complete string first, and splitting only when there is no such field. For an ordinary single name, this first lookup succeeds and gives the same index as `fieldByName` gives now.

If the complete string is not a field, I split it and resolve each part with `fieldByName`. A missing field still throws, whether it is the only name or one of several. I keep empty parts, so an empty `keyField` still becomes a lookup of an empty name, and a trailing semicolon is not silently ignored. I also leave spaces in place: "SHEET; PART" asks for a field whose name begins with a space. Strict names are easier to explain than a rule that trims in some cases and not in others.

For the comparison itself, I apply `sameKey` to each pair of values and require every pair to agree. Joining the values into one text per row would undo the point of the existing comment, which says that the key is compared as the stored value and not as a text made for every row. A joined text also needs a separator that no value contains. Comparing field by field avoids both problems and keeps the existing treatment of whole numbers, strings and nulls in each column.

The starting value needs care. Today `remembered` begins as `qlonglong(0)`, so a leading row with key 0 is left alone. I must keep that for one field, and the natural extension is a 0 for each key field. With two fields, a leading row holding (0, 0) is left alone, while a leading row holding (0, 5) flips because its second value differs from the starting 0. The comment in `invert` has to state this, as its present wording speaks of only one key.

Reading several values per row should not allocate a new list each time, because these walks may cover many rows. I keep two vectors outside the lambda, one for the current row's key and one for the remembered key. After a flip I swap them. The vector that then serves as `key` holds stale values, but this is harmless because `readKey` overwrites every element before the next comparison.

The order inside the step matters and stays the same: read the key, compare it, set the mark, and only then remember the key. The mark is still read through `rowValue` with the row index before `setMark` moves the query. Field lookup also stays before the walk, so a wrong name is reported before any mark changes.

Tests should pin down the four-row example with "SHEET" and with "SHEET;PART", since the difference on the third row is the whole feature. They should also cover leading rows of (0, 0) and (0, 5), and a pair that returns after another pair, which must flip again just as key 7 does in the sequence 7, 7, 9, 7. One more case should name an absent field in second position and check that the call throws with the marks unchanged. A column whose alias contains a semicolon deserves a check too.

@@ -2,13 +2,17 @@
  * Sets, clears, flips and reads the 0/1 mark on the rows of a query. The changing methods pass a
  * step to walk, which visits the rows from first to last and then returns to the starting record;
  * the reading ones use rowValue and do not move the query. Comparisons try whole numbers and plain
- * strings first and build a text only when the two sides need it.
+ * strings first and build a text only when the two sides need it. The key that invert compares
+ * may span several fields, named in one string with semicolons between them.
  */
 #include "SelectionMarks.h"
 
 #include "Field.h"
 #include "Query.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +54,35 @@
     return !value.isValid() || value.isNull();
 }
 
+// The indexes of the fields a key is made of: "SHEET" names one, "SHEET;PART" two.
+std::vector<int> keyFieldIndexes(korva::db::Query &rows, const QString &keyField)
+{
+    // The whole string goes first, so a column with a semicolon in its own name is still found.
+    if (const korva::db::Field *whole = rows.findField(keyField))
+        return {whole->index()};
+    // Empty parts are kept: a stray semicolon is looked up like any other wrong name.
+    const QStringList names = keyField.split(QLatin1Char(';'));
+    std::vector<int> indexes;
+    for (const QString &name : names)
+        indexes.push_back(rows.fieldByName(name).index());
+    return indexes;
+}
+
+// Reads the row's values in those fields into key, which already has one element per field.
+// The caller's list is reused, since a key is read for every row.
+void readKey(const korva::db::Query &rows, int row, const std::vector<int> &indexes,
+             std::vector<QVariant> &key)
+{
+    for (size_t i = 0; i < indexes.size(); ++i)
+        key[i] = rows.rowValue(row, indexes[i]);
+}
+
+// Whether two keys agree in every field.
+bool sameInEveryField(const std::vector<QVariant> &a, const std::vector<QVariant> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SelectionMarks::sameKey);
+}
+
 } // namespace
 
 SelectionMarks::SelectionMarks(korva::db::Query &rows, const QString &markField, Progress progress)
@@ -67,21 +100,25 @@
     walk([this](korva::db::Field &mark, int row) { setMark(mark, row, false); });
 }
 
-// The key is compared as the stored value, not as a text made for every row.
+// The key is compared as the stored values, not as a text made for every row. keyField names one
+// field, or several separated by semicolons; two rows then share a key only when all of the
+// named fields match.
 void SelectionMarks::invert(const QString &keyField)
 {
     // Keys 7, 7, 9, 7 flip the first, third and fourth rows: only the key flipped last is
-    // remembered, so a key that returns after another one flips again. A leading row with key 0
-    // matches the starting value and is left alone.
-    const int keyIndex = m_rows.fieldByName(keyField).index();
-    QVariant remembered = qlonglong(0);
+    // remembered, so a key that returns after another one flips again. A leading row with 0 in
+    // every key field matches the starting values and is left alone.
+    const std::vector<int> keyIndexes = keyFieldIndexes(m_rows, keyField);
+    std::vector<QVariant> remembered(keyIndexes.size(), QVariant(qlonglong(0)));
+    std::vector<QVariant> key(keyIndexes.size());
     walk([&](korva::db::Field &mark, int row) {
-        QVariant key = m_rows.rowValue(row, keyIndex);
-        if (sameKey(key, remembered))
+        readKey(m_rows, row, keyIndexes, key);
+        if (sameInEveryField(key, remembered))
             return;
         // Reads the mark by row index, since the query only moves to this row inside setMark.
         setMark(mark, row, !isMark(m_rows.rowValue(row, mark.index())));
-        remembered = std::move(key);
+        // The older values left in key are overwritten when the next row is read.
+        remembered.swap(key);
     });
 }
 
@@ -131,6 +168,7 @@
     return isMark(m_rows.rowValue(row, markField().index()));
 }
 
+// Compares the values of one key field; a key of several fields is compared pair by pair.
 bool SelectionMarks::sameKey(const QVariant &a, const QVariant &b)
 {
     const std::optional<qint64> wholeA = plainWholeNumber(a);
